When SHA-256 or ECDSA fails in the OpenSSL build, the error says only that the system offers no SHA-256, that SHA-256 failed or that ECDSA failed. OpenSSL usually knows why, but its explanation is lost, so a user or a log reader cannot tell a disabled algorithm from any other fault. Each of these errors should keep its present sentence and add, in brackets, whatever OpenSSL reported during that operation, and nothing when it reported nothing. Errors left on the thread by earlier OpenSSL calls must not appear; these operations may discard them.

The five throws in this code use three fixed sentences: "The system offers no SHA-256.", "SHA-256 failed." and "ECDSA failed.". Each one answers a failed libcrypto call, and none of them looks at what libcrypto recorded about the failure. Errors in this program carry the text that a user is shown or a log receives, so that text is the natural place for the missing reason.

OpenSSL reports a failure in two parts: the return value, which the code already tests, and numeric codes in a queue that belongs to the calling thread. ERR_get_error takes the oldest code off that queue, and ERR_error_string_n turns a code into readable text. Both are declared in openssl/err.h, which has to be included, and they belong to the library this code already uses.

The queue is not tied to one operation, and that is the main trap. In VerifyP256Signature, a key that d2i_PUBKEY refuses gives false without an exception, yet the refusal probably leaves codes in the queue. If a digest later failed on the same thread and I simply read the queue at the throw, the message could blame a malformed key for a SHA-256 fault. The queue therefore has to be emptied before each operation starts, not only read when something fails.

I put this into a small local class, ErrorQueue, whose constructor and destructor both call ERR_clear_error. The destructor matters for the paths that return normally, such as the refused key, because they should not leave their codes for unrelated OpenSSL code to find. The cost is that codes already pending on the thread are discarded. A caller that wants its own pending error has to read it before it starts a digest or a verification, which is the usual order anyway. OpenSSL's marks could preserve the older codes, but reading would then need a way to stop at the mark, and I do not want to depend on a recent library version for that.

The class has one method, Raise, which takes the existing sentence and throws EZolvaneError. It drains the queue and joins all the entries, oldest first, with semicolons. Taking a single entry would force a choice between the oldest, which tends to be the root cause, and the newest, which tends to name the call that gave up. A failure normally queues only a few entries, so joining them keeps the message reasonably short and hides neither.

As an example, suppose EVP_DigestInit_ex fails because SHA-256 is disabled, and OpenSSL 3 queues the code 0x0308010C. Today NewSha256 throws "The system offers no SHA-256." and the code is never read. With Raise the text becomes "The system offers no SHA-256. (error:0308010C:digital envelope routines::unsupported)". If a second code follows it in the queue, its text comes after a semicolon inside the same brackets.

The opposite case is a failure for which OpenSSL queues nothing. In Finish, suppose EVP_DigestFinal_ex returns 1 but sets size to 20 instead of 32. Our own size check rejects that, the queue is empty, and the text is still exactly "SHA-256 failed.", without empty brackets. A failed allocation can behave the same way, depending on the library version. Keeping the old sentence unchanged at the front also means that anything matching the start of the text continues to work.

In the ECDSA part, the order around the cleanup stays as it is: r and s are freed first, and then the error is raised. BN_free does not add to the queue, so the reason is still there when Raise reads it. The ErrorQueue object is created after the length and prefix check, because a key rejected there never reaches OpenSSL. It has to exist before d2i_PUBKEY, so that codes from a refused key are dropped on return. That refusal still gives false and does not become an exception.

Nothing changes in the class interface or in the exception type, so the code that hashes data in pieces and the code that checks list signatures compile and behave as before when the calls succeed. Add now clears the queue twice per piece. That should be small next to hashing a block of a file, so I see no reason to keep an ErrorQueue alive across calls, where it could pick up codes from unrelated work in between.

Forcing libcrypto to fail is awkward in a unit test, so the existing digest and signature expectations remain the main guard. A useful addition would pass a key of the right length and prefix whose point is not on the curve, expect false, and then check that ERR_peek_error returns 0. Another could queue an error by hand, compute a digest of "abc", and confirm that the digest is correct and the queue is empty afterwards. The exact bracketed wording should not be pinned, because it comes from OpenSSL and varies between versions.

@@ -6,6 +6,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -19,11 +20,41 @@
 using openssl::Key;
 using openssl::Signature;
 
+// The errors that OpenSSL queues on this thread during one operation. What earlier calls left in the
+// queue is dropped at the start, so that it is never given as the reason of a later failure. What
+// the operation itself leaves is dropped at the end.
+class ErrorQueue {
+public:
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+    // Throws the text, followed in brackets by the queued errors, oldest first. The text stands
+    // alone when OpenSSL queued nothing.
+    [[noreturn]] void Raise(const std::string& text) const {
+        std::string reasons;
+        while (const unsigned long code = ERR_get_error()) {
+            std::array<char, 256> reason{};
+            ERR_error_string_n(code, reason.data(), reason.size());
+            if (!reasons.empty()) {
+                reasons += "; ";
+            }
+            reasons += reason.data();
+        }
+        if (reasons.empty()) {
+            throw EZolvaneError(text);
+        }
+        throw EZolvaneError(text + " (" + reasons + ")");
+    }
+};
+
 // A failed allocation and a failed init are both reported as the lack of SHA-256.
 DigestContext NewSha256() {
+    const ErrorQueue errors;
     DigestContext context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        throw EZolvaneError("The system offers no SHA-256.");
+        errors.Raise("The system offers no SHA-256.");
     }
     return context;
 }
@@ -41,17 +72,20 @@
 Sha256::~Sha256() = default;
 
 void Sha256::Add(const void* bytes, std::size_t count) {
+    const ErrorQueue errors;
     if (EVP_DigestUpdate(state_->context.get(), bytes, count) != 1) {
-        throw EZolvaneError("SHA-256 failed.");
+        errors.Raise("SHA-256 failed.");
     }
 }
 
 Sha256Digest Sha256::Finish() {
+    const ErrorQueue errors;
     Sha256Digest digest{};
     unsigned int size = 0;
-    // The reported size must be 32 as well, so the array is never returned half filled.
+    // The reported size must be 32 as well, so the array is never returned half filled. A wrong
+    // size alone queues no error, and the text then stands without a reason.
     if (EVP_DigestFinal_ex(state_->context.get(), digest.data(), &size) != 1 || size != digest.size()) {
-        throw EZolvaneError("SHA-256 failed.");
+        errors.Raise("SHA-256 failed.");
     }
     return digest;
 }
@@ -63,6 +97,8 @@
         !std::equal(kP256PublicKeyInfoPrefix.begin(), kP256PublicKeyInfoPrefix.end(), publicKeyInfo.begin())) {
         return false;
     }
+    // Made before the key is read, so that the errors of a refused key are dropped on return.
+    const ErrorQueue errors;
     const unsigned char* next = publicKeyInfo.data();
     // d2i_PUBKEY gives null for malformed DER, which counts as no match, not as an error.
     const Key key(d2i_PUBKEY(nullptr, &next, static_cast<long>(publicKeyInfo.size())));
@@ -78,12 +114,12 @@
     if (!pair || !r || !s || ECDSA_SIG_set0(pair.get(), r, s) != 1) {
         BN_free(r);
         BN_free(s);
-        throw EZolvaneError("ECDSA failed.");
+        errors.Raise("ECDSA failed.");
     }
     unsigned char* der = nullptr;
     const int derSize = i2d_ECDSA_SIG(pair.get(), &der);
     if (derSize <= 0) {
-        throw EZolvaneError("ECDSA failed.");
+        errors.Raise("ECDSA failed.");
     }
     // The DER buffer that i2d_ECDSA_SIG allocated is held by owned for the rest of the call.
     const Bytes owned(der);
